The keyboard tests check most of the key translation through hand-picked keys. A wrong entry for another key can pass, and the sweep over the Linux key events skips any event that yields no message, even if that event has a key code. Please cover every key of the keyboard and every media function when a virtual key is resolved with its own scan code, with none, or with one that disagrees. On the Linux side, also cover releases, native scan codes and held Ctrl or Alt for the whole event range. The existing checks should stay, and the program itself should not change.

The translation has two halves. One turns a virtual key and a key-data word into a key code through `VirtualKeyTable` and `KeyCodeFromMessage`, and the other turns a Linux key event into such a pair. Both rest on tables with one entry per key, so the likely mistake is a single wrong entry. The present checks name individual virtual keys, such as 0xAF and 0x5F, and they say nothing about an entry that nobody picked.

The sweep over evdev codes is broader, but it has a hole. It asks `KeyMessageFromEvdev` for a message and continues when there is none, before it looks at `KeyCodeOfEvdev`. The header promises that the message is missing when the key is none of the key table's, and that the key code is then 0. If the two functions disagree about an event, the sweep skips it without a word. It notices only if the lost key is also in `producible` and no other event reaches it.

I therefore want rules checked over whole sets of keys, next to the examples. The examples stay because they pin literal values: a rule that compares two functions would still pass if both were wrong in the same way. The literals guard against that, while the sweeps guard the entries between them.

The natural set of keys for the virtual-key side is `KeyList()` plus `kMediaFunctions`. The last test already builds this set as the start of `producible`. I move that into `KeysAndMediaFunctions`, so that the new tests and the old one use the same list. The old test still appends its extra codes afterwards, so its requirement on `reached` is the same.

For the virtual-key table, the documented rule is that a virtual key gives the first slot, in slot order, whose primary virtual key equals it. `FirstSlotOfVk` finds that slot by a plain scan of `KeyTable()`, and the new test compares the result with the table. I could instead require each key to map back to its own slot, but that is wrong where two keys share a virtual key. Enter and Num Enter both use 0x0D, and the first slot is the right answer for both.

Print Screen is the one key in this set that I have to leave out of that comparison. Its virtual key is shared with Sys Req, which comes earlier in slot order, and the table deliberately gives Print Screen instead. The side-less modifiers and the zoom virtual keys are exceptions too, but the key table stores left and right modifiers apart, so they should not turn up as the primary virtual key of a key in this set. I prefer this restriction to a loop over all 256 virtual keys, which would have to repeat the whole exception list.

Volume Up shows what the comparison does. Its code is 0x130, which `SlotOf` turns into slot 0xB0, and the present check expects `table[0xAF]` to be that slot. Under the new test the same key reads its primary virtual key from its entry, scans for the first slot that carries it, and expects the table to agree. The other media functions go through the same steps, although the neighbouring lines name only this one by hand.

`KeyCodeFromMessage` needs two kinds of sweep. When the scan code belongs to the key, both virtual keys of its entry must give that key. The secondary one matters on the keypad, where it is the virtual key reported with Num Lock off. For keypad 8, `Data(0x048)` is 0x00480001, and the answer must be 0x048 for either virtual key, not the separate arrow key. The new test reads both virtual keys from the entry, so it does not need a second copy of the keypad table.

The other kind is the fallback. An injected keystroke has a key-data word of 0, and a disagreeing scan code is ignored, so in both cases the answer is the slot that the virtual-key table gives. I use the scan code of A, 0x01E, as the disagreeing one, and I leave out virtual key 0x41 because there it agrees. The expected value is `KeyCodeOfSlot(VirtualKeyTable()[vk])` and not the key's own code, since Num Enter without a scan code correctly becomes Enter.

On the Linux side, the sweep should compute the key code before it decides to skip. It then expects `message.has_value()` to match `code != 0`. Suppose an event had code 0x064 but no message: the present loop continues at once, while the new loop reports that event. For an event with neither, such as a mouse button, both versions go on to the next event, and the new one has confirmed that both functions agree.

The same place is right for the key-data word. I check that its low 16 bits hold the repeat count of 1 and that bits 16 to 23 equal the low byte of the key code. I do not compare the extended flag directly, because Right Shift is accepted with that flag set or clear. The round trip through `KeyCodeFromMessage` already distinguishes keys for which the flag matters. The low byte of `code` is masked with an unsigned constant, so the comparison does not mix signed and unsigned operands.

Releases and native scan codes have simple rules. A release is the press with bits 30 and 31 set, so for A the word 0x001E0001 becomes 0xC01E0001. A native scan code is the evdev code plus 8, so `KEY_A` arrives as 38. The present lines compare only A and Num Lock through the native path, and only as presses without modifiers. The new test derives the expected message from the press and compares the native press, the evdev release and the native release, including the virtual key. `ExpectSameMessage` stops before it dereferences an empty optional, so a mismatch is reported as a failed check and does not become undefined behaviour.

Held modifiers are the last rule. Ctrl turns Pause into Break, and Alt turns Print Screen into Sys Req. No other key may change, and a careless condition in the translation could break that for many keys at once. The test takes the code without modifiers as its baseline and overrides it only in those two cases. With Ctrl held, `KEY_PAUSE` must give 0x146 and `KEY_A` must stay 0x01E. I also pin Alt with Pause as the literal 0x045, because it is easy to confuse with the Ctrl case. The three modifier states go into `kHeldStates`, which keeps the states that the old sweep already walks through.

All of this relies on the documented behaviour of the headers, and I expect the translation to satisfy it as it stands. Each failure message carries the evdev code or the key code in hexadecimal, because a failure inside a loop is of little use without the key that caused it. The only new include is `<optional>`, for the parameters of the comparison helper.

@@ -5,6 +5,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,35 @@
 constexpr uint32_t Data(KeyCode scan)
 {
     return 1u | ((scan & 0xFFu) << 16) | ((scan & 0x100u) ? (1u << 24) : 0u);
+}
+
+constexpr HeldModifiers kHeldStates[] = {{}, {.ctrl = true}, {.alt = true}};
+
+// The keys of the keyboard, then the media functions a key can be given.
+std::vector<KeyCode> KeysAndMediaFunctions()
+{
+    std::vector<KeyCode> codes;
+    for (const PhysicalKey& key : KeyList()) codes.push_back(key.code);
+    for (const MediaFunction& media : kMediaFunctions) codes.push_back(media.code);
+    return codes;
+}
+
+// The first slot, in slot order, whose primary VK is `vk`; 0 if none.
+int FirstSlotOfVk(uint8_t vk)
+{
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        if (KeyTable()[slot].primaryVk == vk) return slot;
+    }
+    return 0;
+}
+
+void ExpectSameMessage(const std::optional<KeyMessage>& actual, const std::optional<KeyMessage>& expected,
+                       uint16_t evdev)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << evdev;
+    if (!expected) return;
+    EXPECT_EQ(actual->vk, expected->vk) << evdev;
+    EXPECT_EQ(actual->data, expected->data) << evdev;
 }
 
 TEST(VirtualKeyTable, GivesTheFirstSlotOrTheDesktopsOwnMeaning)
@@ -51,6 +81,18 @@
     EXPECT_EQ(table[0x5F], SlotOf(0x15F));
     EXPECT_EQ(table[0x00], 0);
     EXPECT_EQ(table[0x07], 0);
+}
+
+TEST(VirtualKeyTable, GivesTheFirstSlotForTheKeysOfTheKeyboard)
+{
+    const auto& table = VirtualKeyTable();
+    for (KeyCode code : KeysAndMediaFunctions()) {
+        // Its VK is Sys Req's too, and the table prefers the later slot: see above.
+        if (code == keys::kPrintScreen) continue;
+        const uint8_t vk = KeyTableEntryOf(code).primaryVk;
+        EXPECT_NE(vk, 0) << std::hex << code;
+        EXPECT_EQ(table[vk], FirstSlotOfVk(vk)) << std::hex << code;
+    }
 }
 
 TEST(KeyCodeFromMessage, PrefersTheScanCodeWhenItAgreesWithTheVirtualKey)
@@ -72,6 +114,16 @@
     EXPECT_EQ(KeyCodeFromMessage(0x10, Data(0x136)), 0x036);
 }
 
+TEST(KeyCodeFromMessage, AcceptsBothVirtualKeysOfAKeyWithItsScanCode)
+{
+    for (KeyCode code : KeysAndMediaFunctions()) {
+        const KeyTableEntry& entry = KeyTableEntryOf(code);
+        EXPECT_EQ(KeyCodeFromMessage(entry.primaryVk, Data(code)), code) << std::hex << code;
+        // Another VK on the keypad only: the one reported with Num Lock off.
+        EXPECT_EQ(KeyCodeFromMessage(entry.secondaryVk, Data(code)), code) << std::hex << code;
+    }
+}
+
 TEST(KeyCodeFromMessage, FallsBackToTheVirtualKey)
 {
     // VK 0xFF: the scan code alone names the key.
@@ -86,6 +138,13 @@
     EXPECT_EQ(KeyCodeFromMessage(0x07, Data(0x01E)), 0);
     // The zoom VK names Insert, whatever the scan.
     EXPECT_EQ(KeyCodeFromMessage(0x8B, Data(0x01E)), 0x152);
+    // The same for every key: without a scan code, or with that of A, the VK's slot.
+    for (KeyCode code : KeysAndMediaFunctions()) {
+        const uint8_t vk = KeyTableEntryOf(code).primaryVk;
+        const KeyCode named = KeyCodeOfSlot(VirtualKeyTable()[vk]);
+        EXPECT_EQ(KeyCodeFromMessage(vk, 0), named) << std::hex << code;
+        if (vk != 0x41) EXPECT_EQ(KeyCodeFromMessage(vk, Data(0x01E)), named) << std::hex << code;
+    }
 }
 
 TEST(EvdevKeys, TranslatesToTheMessagesOfAPcKeyboard)
@@ -115,6 +174,7 @@
     EXPECT_EQ(released->data, 0xC01E0001u);
 
     EXPECT_EQ(KeyCodeOfEvdev(KEY_PAUSE, {.ctrl = true}), 0x146);
+    EXPECT_EQ(KeyCodeOfEvdev(KEY_PAUSE, {.alt = true}), 0x045);
     EXPECT_EQ(KeyCodeOfEvdev(KEY_SYSRQ, {.alt = true}), 0x054);
     EXPECT_EQ(KeyCodeOfEvdev(KEY_SYSRQ, {.ctrl = true}), 0x137);
     EXPECT_EQ(KeyCodeOfEvdev(KEY_RIGHTSHIFT), 0x036);
@@ -134,22 +194,50 @@
     EXPECT_FALSE(KeyMessageFromNativeScanCode(0xFFFFFFFFu).has_value());
 }
 
+TEST(EvdevKeys, ReleasesAndNativeScanCodesFollowThePress)
+{
+    for (uint16_t evdev = 0; evdev < KEY_MAX; ++evdev) {
+        const uint32_t native = evdev + kNativeScanCodeOffset;
+        for (HeldModifiers held : kHeldStates) {
+            auto expected = KeyMessageFromEvdev(evdev, held);
+            ExpectSameMessage(KeyMessageFromNativeScanCode(native, held), expected, evdev);
+            if (expected) expected->data |= 0xC0000000u;  // previous state and transition
+            ExpectSameMessage(KeyMessageFromEvdev(evdev, held, true), expected, evdev);
+            ExpectSameMessage(KeyMessageFromNativeScanCode(native, held, true), expected, evdev);
+        }
+    }
+}
+
+TEST(EvdevKeys, HeldModifiersChangeOnlyPauseAndPrintScreen)
+{
+    for (uint16_t evdev = 0; evdev < KEY_MAX; ++evdev) {
+        for (HeldModifiers held : kHeldStates) {
+            KeyCode expected = KeyCodeOfEvdev(evdev);
+            if (evdev == KEY_PAUSE && held.ctrl) expected = keys::kBreak;
+            if (evdev == KEY_SYSRQ && held.alt) expected = keys::kSysReq;
+            EXPECT_EQ(KeyCodeOfEvdev(evdev, held), expected) << evdev;
+        }
+    }
+}
+
 // Every key a PC keyboard can produce reaches the capture as the key code the key table names.
 TEST(EvdevKeys, EveryPcKeyArrivesAsItsKeyCode)
 {
-    std::vector<KeyCode> producible;
-    for (const PhysicalKey& key : KeyList()) producible.push_back(key.code);
-    for (const MediaFunction& media : kMediaFunctions) producible.push_back(media.code);
+    std::vector<KeyCode> producible = KeysAndMediaFunctions();
     for (KeyCode code : {0x146, 0x056, 0x054, 0x064, 0x15E, 0x15F, 0x163, 0x07D, 0x073, 0x07E, 0x07B, 0x079,
                          0x070, 0x071, 0x072}) {
         producible.push_back(code);
     }
     std::set<KeyCode> reached;
     for (uint16_t evdev = 0; evdev < KEY_MAX; ++evdev) {
-        for (HeldModifiers held : {HeldModifiers{}, HeldModifiers{true, false}, HeldModifiers{false, true}}) {
+        for (HeldModifiers held : kHeldStates) {
             const auto message = KeyMessageFromEvdev(evdev, held);
+            const KeyCode code = KeyCodeOfEvdev(evdev, held);
+            // A key has both a code and a message, or neither.
+            EXPECT_EQ(message.has_value(), code != 0) << evdev;
             if (!message) continue;
-            const KeyCode code = KeyCodeOfEvdev(evdev, held);
+            EXPECT_EQ(message->data & 0xFFFFu, 1u) << evdev;  // repeat count
+            EXPECT_EQ((message->data >> kKeyDataScanShift) & 0xFFu, code & 0xFFu) << evdev;
             EXPECT_FALSE(KeyTableEntryOf(code).pickerPosition == kEmptySlotPosition) << evdev;
             EXPECT_EQ(KeyCodeFromMessage(message->vk, message->data), code) << evdev;
             reached.insert(code);
